The tests for the stored form of the health record leave gaps. The diagnosis count is never damaged, and the stream is cut at a single point. The two sample treatments are identical, so a reader that mixed them up would pass. The byte offsets are also worked out by hand and have to be redone whenever the sample record changes.

Please cover damage to all three counts, streams cut after any number of bytes from one upwards, and records with empty or shorter lists. Offsets should follow from the record's list lengths. Existing expectations must stay at least as strict.

The stored form of `unit_health_recordst` has three variable lists, each preceded by a 32-bit count. The header promises that reading replaces the three lists, and that a negative count or one that runs past the stream fails the read. The present damage cases hold the reader to that promise for the part count and the treatment count only. The diagnosis count is not overwritten in any case, so a reader that trusted a negative count there would go unnoticed.

The sample record has a second weakness. `full_record` fills one treatment `t` and assigns `{t, t}`. If `read_file` put the first treatment into both slots, or swapped the two, every comparison would still succeed. The single diagnosis has the same problem, because a list of one cannot reveal an ordering mistake.

The third problem is upkeep. The comment above `full_record` says that a change to the list lengths must be carried into two tests by hand, and the damage cases contain sums such as `8 + 4 + 12 + 12`. That makes people reluctant to improve the sample. It also hides a trap: an offset that has gone stale overwrites some other field, and the case may then fail the read for the wrong reason.

I therefore start with the offsets. A small struct, `stored_layoutst`, takes a record and computes where the treatment count, the diagnosis count and the end of the stream fall. The part count always sits at byte 8, after the id and the flags. The entry sizes are those the present tests already state: 4 bytes per part word, 12 bytes for the six waits, 34 per treatment and 12 per diagnosis.

A helper that computes the expected length could share a mistake with the test that uses it. For that reason I keep the written-out sum in the first test and compare the byte count with both the sum and `layout.end`. With two diagnoses the sum is 136. If someone later gets the helper wrong, this comparison shows it directly, before the damage cases become confusing.

For the sample, I give the earlier treatment its own job type, values, date and caregiver, and leave the later one as it is. The existing expectations on `back.second_history[1]` therefore stay literally the same. I also add a second diagnosis with a different value, date and doctor. The first keeps 9, 105, 7001 and doctor 33, so only the expected number of diagnoses changes, from 1 to 2.

To see the difference, take a reader that stores the first treatment twice. Today the second slot would hold job type 170 and caregiver 33, exactly as expected, because both entries are copies of `t`. With the new sample it would hold job type 167 and caregiver 21, and the checks for 170 and 33 would fail.

Next comes a field-by-field comparison, `expect_stored_fields`. The first test names only some of the stored fields, and I want the same thorough comparison for records with other list lengths. It compares the id, the flags, the part words, the six waits and each stored field of every list entry, and it expects the doctor to read -1, since that id is not stored. I keep the literal checks beside it, because they state the expected values independently of the sample.

A new test then goes through every mix of zero to three parts, zero to two treatments and zero to two diagnoses. It reads each mix into a target that already holds the full sample, so a list that was appended to or left untouched would show. For the record with no entries at all, the treatment count falls at byte 24, the diagnosis count at byte 28 and the end at byte 32. The test also reads the three count words out of the bytes, which proves that the offsets used for the damage really point at counts.

The damage cases can then name the field they hit. The existing values for the part and treatment counts stay, and the diagnosis count gets -1 and 1000000. In the sample that count sits at byte 108, and no present case writes there. I use 1000000 rather than the largest integer because the treatment list already uses it, and it is far beyond what the stream can hold.

I also want counts that are wrong by only one, since a careless limit lets those through more easily than a huge number. A treatment count of 3 asks for another 34 bytes where only 28 remain, namely the diagnosis count and two diagnoses. A diagnosis count of 3 asks for an entry that starts exactly at the end of the stream. Both must therefore run out of bytes. I leave out a part count that is too high by one, because it shifts the later fields and makes the failure depend on the sample's values.

The present cut removes 6 bytes and leaves the stream halfway through the last diagnosis. I replace it with a separate test that tries every length from 1 to 135 bytes of the 136. The old point, six bytes before the end, is among them, so nothing is lost. This also covers cuts between two fields, such as after a count but before its first entry. I start at 1 because how the support code opens a stream with no bytes at all still has to be checked, and that is a question about the support code rather than about this record.

The counts and the cuts expect the same outcome: the read returns false, the file has an error text, and all three lists are empty. I move those expectations into one function, `expect_failed_read`, instead of keeping a `cut` flag in the case table. The error text still has to be copied inside the callback, because that is where the file can be reached. Each failure carries either the case name or the length of the cut, so a broken case can be found immediately.

I considered comparing the position of each wait and of each field inside an entry as well. The present tests fix the size of those groups but not the order within them, so I would be guessing, and I leave that order alone. The failing reads also keep using a new record as their target, since what a failed read does to lists that were filled beforehand is not something these tests establish. The rest follows from the header's promise and the layout the tests already state, so it should hold for the program as it stands.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Builds a record with three parts, two treatments and one diagnosis. The stored size and the byte
-// offsets in the damaged-count cases below are worked out from those list lengths, so a change
-// here must be carried into both tests.
+// Builds a record with three parts, two treatments and two diagnoses. No two entries of a list are
+// alike, so that one read twice or out of order shows. Byte offsets come from stored_layoutst; only
+// the figures written out in the first test have to follow a change of the list lengths by hand.
 unit_health_recordst full_record()
 {
     unit_health_recordst r;
@@ -42,25 +42,106 @@
     t.year = 105;
     t.tick = 7000;
     t.caregiver_id = 33;
-    r.second_history = {t, t};
-    // The last number is a doctor id other than -1, so that the read test can tell a doctor that
-    // was dropped from one that was stored.
-    r.identified_syndromes = {{9, 105, 7001, 33}};
+    unit_health_treatmentst earlier;
+    earlier.job_type = 167;
+    for (int i = 0; i < 5; ++i) earlier.values[i] = 10 + i;
+    earlier.year = 104;
+    earlier.tick = 6500;
+    earlier.caregiver_id = 21;
+    r.second_history = {earlier, t};
+    // The last number of each is a doctor id other than -1, so that the read test can tell a doctor
+    // that was dropped from one that was stored.
+    r.identified_syndromes = {{9, 105, 7001, 33}, {14, 106, 250, 34}};
     return r;
 }
 
+// Where the counts of a stored record sit and where it ends, worked out from its list lengths.
+struct stored_layoutst {
+    size_t part_count = 4 + 4;  // after the id and the flags
+    size_t treatment_count, diagnosis_count, end;
+
+    explicit stored_layoutst(const unit_health_recordst &r)
+    {
+        // Each list follows its count of 4 bytes; the six waits stand behind the part words.
+        treatment_count = part_count + 4 + 4 * r.body_part_flags.size() + 6 * 2;
+        diagnosis_count = treatment_count + 4 + 34 * r.second_history.size();
+        end = diagnosis_count + 4 + 12 * r.identified_syndromes.size();
+    }
+};
+
+// The 32-bit value stored at the offset, lowest byte first.
+uint32_t stored_word(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// Compares every stored field of a record that was read with the record that was written.
+void expect_stored_fields(const unit_health_recordst &back, const unit_health_recordst &wanted)
+{
+    EXPECT_EQ(back.unit_id, wanted.unit_id);
+    EXPECT_EQ(back.flags, wanted.flags);
+    EXPECT_EQ(back.body_part_flags, wanted.body_part_flags);
+    EXPECT_EQ(back.supply_wait, wanted.supply_wait);
+    EXPECT_EQ(back.immobilize_wait, wanted.immobilize_wait);
+    EXPECT_EQ(back.dress_wait, wanted.dress_wait);
+    EXPECT_EQ(back.suture_wait, wanted.suture_wait);
+    EXPECT_EQ(back.crutch_wait, wanted.crutch_wait);
+    EXPECT_EQ(back.traction_review, wanted.traction_review);
+    ASSERT_EQ(back.second_history.size(), wanted.second_history.size());
+    for (size_t i = 0; i < wanted.second_history.size(); ++i) {
+        const unit_health_treatmentst &got = back.second_history[i], &want = wanted.second_history[i];
+        EXPECT_EQ(got.job_type, want.job_type) << "treatment " << i;
+        for (int v = 0; v < 5; ++v) EXPECT_EQ(got.values[v], want.values[v]) << "treatment " << i;
+        EXPECT_EQ(got.year, want.year) << "treatment " << i;
+        EXPECT_EQ(got.tick, want.tick) << "treatment " << i;
+        EXPECT_EQ(got.caregiver_id, want.caregiver_id) << "treatment " << i;
+    }
+    ASSERT_EQ(back.identified_syndromes.size(), wanted.identified_syndromes.size());
+    for (size_t i = 0; i < wanted.identified_syndromes.size(); ++i) {
+        EXPECT_EQ(back.identified_syndromes[i].value, wanted.identified_syndromes[i].value) << i;
+        EXPECT_EQ(back.identified_syndromes[i].year, wanted.identified_syndromes[i].year) << i;
+        EXPECT_EQ(back.identified_syndromes[i].tick, wanted.identified_syndromes[i].tick) << i;
+        EXPECT_EQ(back.identified_syndromes[i].doctor_id, -1) << i;
+    }
+}
+
+// Reads damaged bytes into a new record and expects three things: the read reports failure, the
+// file holds an error text, and no list keeps a partial result.
+void expect_failed_read(const std::vector<uint8_t> &bytes, const std::string &what)
+{
+    unit_health_recordst back;
+    std::string error;
+    const bool ok = read_record_bytes(bytes, [&](compressed_filest &f) {
+        const bool r = back.read_file(f);
+        // The callback is where the test can reach the file, so the error text is copied out
+        // before it returns.
+        error = f.error_text();
+        return r;
+    });
+    EXPECT_FALSE(ok) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // Lists read before the damage was met must be emptied again.
+    EXPECT_TRUE(back.body_part_flags.empty() && back.second_history.empty() &&
+                back.identified_syndromes.empty())
+        << what;
+}
+
 } // namespace
 
 // Checks the stored length, then the round trip, then the fields one by one after a read into a
-// record that already holds data. The length adds up to 124 bytes: 36 up to the end of the waits,
-// 4 + 68 for the treatments and 4 + 12 for the diagnoses.
+// record that already holds data. The length adds up to 136 bytes: 36 up to the end of the waits,
+// 4 + 68 for the treatments and 4 + 24 for the diagnoses.
 TEST(HealthRecord, StoredFormHoldsEveryFieldInTheFixedLayout)
 {
     const unit_health_recordst r = full_record();
     const std::vector<uint8_t> bytes = record_bytes_of(r);
     // ids and flags, n part words, six waits, t treatments of 34 bytes, d
     // diagnoses of 12 bytes, and the three counts.
-    EXPECT_EQ(bytes.size(), size_t(4 + 4 + 4 + 3 * 4 + 6 * 2 + 4 + 2 * 34 + 4 + 12));
+    EXPECT_EQ(bytes.size(), size_t(4 + 4 + 4 + 3 * 4 + 6 * 2 + 4 + 2 * 34 + 4 + 2 * 12));
+    // The sum above is written out so that it also checks the helper the other tests rely on.
+    EXPECT_EQ(bytes.size(), stored_layoutst(r).end);
     expect_record_round_trip(r, "health record");
 
     unit_health_recordst back;
@@ -81,58 +162,79 @@
     // the stream as well.
     EXPECT_EQ(back.second_history[1].values[4], -1);
     EXPECT_EQ(back.second_history[1].caregiver_id, 33);
-    ASSERT_EQ(back.identified_syndromes.size(), 1u);
+    ASSERT_EQ(back.identified_syndromes.size(), 2u);
     EXPECT_EQ(back.identified_syndromes[0].value, 9);
     EXPECT_EQ(back.identified_syndromes[0].tick, 7001);
     // The source held doctor 33. A stored diagnosis has no room for it, so the entry made by the
     // read keeps the default.
     EXPECT_EQ(back.identified_syndromes[0].doctor_id, -1) << "the doctor is not stored";
-}
-
-// Each case damages one place in a good stream and expects three things: the read reports failure,
-// the file holds an error text, and no list keeps a partial result.
+    expect_stored_fields(back, r);
+}
+
+// Stores every mix of list lengths up to those of the full record, empty lists included, and reads
+// each over a full record, so that a list which is not replaced shows.
+TEST(HealthRecord, ShorterAndEmptyListsAreStoredAndReplaceFullOnes)
+{
+    for (size_t parts = 0; parts <= 3; ++parts)
+        for (size_t treatments = 0; treatments <= 2; ++treatments)
+            for (size_t diagnoses = 0; diagnoses <= 2; ++diagnoses) {
+                SCOPED_TRACE(testing::Message() << parts << " " << treatments << " " << diagnoses);
+                unit_health_recordst r = full_record();
+                r.body_part_flags.resize(parts);
+                r.second_history.resize(treatments);
+                r.identified_syndromes.resize(diagnoses);
+                const std::vector<uint8_t> bytes = record_bytes_of(r);
+                const stored_layoutst layout(r);
+                ASSERT_EQ(bytes.size(), layout.end);
+                EXPECT_EQ(stored_word(bytes, layout.part_count), parts);
+                EXPECT_EQ(stored_word(bytes, layout.treatment_count), treatments);
+                EXPECT_EQ(stored_word(bytes, layout.diagnosis_count), diagnoses);
+                unit_health_recordst back = full_record();
+                ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f); }));
+                expect_stored_fields(back, r);
+            }
+}
+
+// Each case overwrites one of the three counts in a good stream, and the read must fail cleanly.
 TEST(HealthRecord, DamagedCountsFailTheReadInsteadOfAllocatingOrHalfFilling)
 {
     const std::vector<uint8_t> good = record_bytes_of(full_record());
-    // The part count sits at byte 8, after the id and the flags. The treatment count sits at 8 + 4
-    // + 12 + 12 = 36, past the part count, three part words and six waits. The cut leaves 124 - 6
-    // = 118 bytes, which is halfway through the only diagnosis, as that starts at byte 112.
+    const stored_layoutst layout(full_record());
+    // One entry too many also runs past the end: a third treatment needs 34 bytes where the
+    // diagnosis count and two diagnoses leave 28, and a third diagnosis finds no bytes at all.
     struct casest {
         const char *what;
-        size_t offset;  // of a 32-bit count to overwrite, or the cut
+        size_t offset;  // of the 32-bit count to overwrite
         int32_t value;
-        bool cut;
     } cases[] = {
-        {"negative part count", 8, -1, false},
-        {"part count past the stream", 8, 0x7fffffff, false},
-        {"negative treatment count", 8 + 4 + 12 + 12, -5, false},
-        {"treatment count past the stream", 8 + 4 + 12 + 12, 1000000, false},
-        {"stream cut inside the diagnoses", good.size() - 6, 0, true},
+        {"negative part count", layout.part_count, -1},
+        {"part count past the stream", layout.part_count, 0x7fffffff},
+        {"negative treatment count", layout.treatment_count, -5},
+        {"treatment count past the stream", layout.treatment_count, 1000000},
+        {"one treatment too many", layout.treatment_count, 3},
+        {"negative diagnosis count", layout.diagnosis_count, -1},
+        {"diagnosis count past the stream", layout.diagnosis_count, 1000000},
+        {"one diagnosis too many", layout.diagnosis_count, 3},
     };
     for (const casest &c : cases) {
         // Starts again from the good bytes, so that damage from one case does not reach the next.
         std::vector<uint8_t> bytes = good;
-        // Without a cut, the count is overwritten lowest byte first; -5 becomes FB FF FF FF. The
-        // cast to unsigned keeps the shifts free of sign extension.
-        if (c.cut) bytes.resize(c.offset);
-        else
-            for (int i = 0; i < 4; ++i) bytes[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
-        unit_health_recordst back;
-        std::string error;
-        const bool ok = read_record_bytes(bytes, [&](compressed_filest &f) {
-            const bool r = back.read_file(f);
-            // The callback is where the test can reach the file, so the error text is copied out
-            // before it returns.
-            error = f.error_text();
-            return r;
-        });
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // In the cut case the parts and treatments come before the missing bytes, so this also
-        // requires that lists already read are emptied again.
-        EXPECT_TRUE(back.body_part_flags.empty() && back.second_history.empty() &&
-                    back.identified_syndromes.empty())
-            << c.what;
+        // The count is overwritten lowest byte first; -5 becomes FB FF FF FF. The cast to unsigned
+        // keeps the shifts free of sign extension.
+        for (int i = 0; i < 4; ++i) bytes[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
+        expect_failed_read(bytes, c.what);
+    }
+}
+
+// Keeps each number of bytes from 1 to one short of the whole, so that the stream ends inside every
+// field and between any two of them.
+TEST(HealthRecord, AStreamCutShortFailsTheReadWhereverItEnds)
+{
+    const std::vector<uint8_t> good = record_bytes_of(full_record());
+    for (size_t length = 1; length < good.size(); ++length) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        expect_failed_read(bytes, "cut after " + std::to_string(length) + " bytes");
     }
 }
 
